The batch import benchmark measures only books the catalogue does not hold yet. Running a list again over a filled catalogue, where each entry is requested, recognised as a known book and skipped, is not measured. The cost of the duplicate check is also hidden in the parse-and-save figure.

After the import, please time a second pass over the same 1,000 entries, with its own figures. The run should fail if an entry does not match exactly its own book, or if the request count is wrong. Show the duplicate check's share for both passes. Existing figures keep their names and meaning.

The benchmark loop takes each entry, asks the fake service, parses the answer, calls `FindDuplicateBooks` and saves the book. Because each book is new, the loop treats any duplicate as a failure. The path where the check does find something is therefore never timed. For a user who runs a list again, or a list that overlaps with the catalogue, that is the normal path.

The timing has a second gap. `step` is started before `RequestBookByISBN` and read straight after it, so `requestNs` is the only share measured on its own. The rest is reported as `batch_isbn_import_parse_and_save`, and the comment at `step` says that this rest is parsing and saving. That is incomplete, because the duplicate check runs in the same loop and lands in the same remainder. If the check became slower, the figure would grow without saying why.

The two gaps belong together. During the import, the check for entry n runs against n - 1 books, so on average it sees about half of the final catalogue and never finds a match. In a second pass it sees all 1,000 books each time and always finds one. Showing the check's share in both passes lets a reader compare the growing catalogue with the full one.

The second pass needs a catalogue that already holds the list, and the end of the import provides exactly that. I considered registering a separate figure with `KAVU_BENCH_FIGURE`, but it would have to start its own service, open its own scratch catalogue and import the 1,000 books before it could measure anything. Running the second pass in the same function, before `CloseDatabase`, avoids that repeated set-up.

Both passes begin with the same work: request, parse, and refuse anything but a 200 with exactly one item. I move that into `requestEntry`, which reports the failure and returns false, so the import loop only has to break. The condition and the failure text stay as they are. `findDuplicates` wraps the timed call to `FindDuplicateBooks` in the same way. Two copies of these steps could drift apart, and then the passes would no longer be comparable.

The measured shares go into a small struct, `PassTimes`, with `requestNs` and `duplicateNs`. Each pass has its own instance, so nothing has to be reset between them. I do not add a field for saving, since the second pass saves nothing, and for the import the remainder after both shares is parsing and saving.

Entry 42 shows the difference. Its title is "Stapelbuch 42" and its ISBN body is 300000042. Under the present lines it is looked up once, while the catalogue holds 41 books, the check returns an empty list, and the book is saved. Under the new lines that still happens first. Later the entry is requested again with 1,000 books present, and the check must return one `TBookDuplicate` whose `BC_book_name` cell is "Stapelbuch 42".

One match per entry is the right expectation. `FindDuplicateBooks` collects matches by title, by ISBN-10 and by ISBN-13, but lists each book once, so three hits on the same book still give one element. The titles and ISBN bodies differ from number to number, so no second book should appear. I also compare the title cell, because a count of one alone would accept a wrong book.

For the figures, suppose the import loop takes 1500 ms, of which 900 ms are requests and 200 ms the duplicate check. The present lines print 900 for the requests and 600 for `batch_isbn_import_parse_and_save`. The new lines print the same two values and add 200 as `batch_isbn_import_duplicate_check`. I leave the 600 alone instead of subtracting the check, because a changed meaning under an old name would spoil comparisons with earlier numbers. A comment says that the check is part of it.

The request count needs care. The check after the import expects `service.volumeRequests()` to hold exactly `BatchSize` entries. A second pass would bring the total to 2,000, so I call `service.clearRequests()` after that check and before the second pass. The second pass can then expect `BatchSize` again. This count matters, because it shows that the second pass really asked the service for each entry and did not skip the waiting that its total is meant to include.

The second pass starts only while `context.failed()` is false. If the import broke off at some entry, the later entries would be missing from the catalogue and the second pass would fail with a misleading message. A wrong row count after the import also stops it, since that check calls `context.fail` first. `BenchContext` has no way to clear a failure, so a failure from an earlier figure would skip the second pass too, just as it already suppresses the import's figures.

If the second pass itself fails, `runKnownEntries` returns false after the first bad entry and none of the second pass's figures are printed. The import's figures have already been printed by then, and they are still valid measurements. No path returns early, so `CloseDatabase` is still reached after either pass.

There is a small effect on the measured code. The parsed item is copied out of `json.ItemsArray` instead of being held by reference, and `service.origin()` is read once before the timer starts instead of once per entry. The item consists of `QString` members, which are implicitly shared, so the copy costs a few reference counts. Next to an HTTP request and a database write that should be negligible.

The assertions inside the run are the test here. They should pin down three things: each known entry matches exactly one book, that book carries the entry's title, and the second pass makes exactly 1,000 requests. I do not count table rows again, because the second pass calls nothing that writes. The comments on the file's purpose and on `BatchSize` have to mention both passes, otherwise they would describe only half of the run. The whole run also takes longer, since 1,000 further requests are waited for.

@@ -1,6 +1,7 @@
 // The batch ISBN import: 1,000 distinct ISBNs, each asked of the (fake) book-search service, its
 // answer parsed, checked for duplicates and saved into a fresh catalogue with its author and
-// publisher found or created, as the batch page does one entry after the other.
+// publisher found or created, as the batch page does one entry after the other. The same list is then
+// run again over the filled catalogue, where each entry is recognised as a known book and skipped.
 #include "benchregistry.h"
 
 #include "features/catalogue/bookwriter.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The number of entries. The checks after the loop expect exactly this many books and this many
-// service requests.
+// The number of entries. The checks expect exactly this many books after the import and this many
+// service requests in each of the two passes.
 const int BatchSize = 1000;
 // Fewer authors and publishers than books, so most look-ups find an existing row.
 const int BatchAuthors = 200;
@@ -34,6 +35,13 @@
     QString listText; // the ISBN as the batch list holds it (hyphenated)
     // The compact JSON body the service returns for "isbn:" plus listText.
     QByteArray answer;
+};
+
+// The shares of one pass over the list that are measured on their own, in nanoseconds.
+struct PassTimes
+{
+    qint64 requestNs = 0;   // waiting for the service's answers
+    qint64 duplicateNs = 0; // looking for books the catalogue already holds
 };
 
 // The body is "3" plus the number padded to eight digits, so 42 gives 300000042. The same nine
@@ -76,6 +84,58 @@
     return MyABS_Tables.atable_construct[size_t(index)].Table->allCount();
 }
 
+// Asks the service for one entry and parses the answer into item. Any answer other than a 200 with
+// exactly one item fails the run and returns false.
+bool requestEntry(BenchContext &context, const BatchEntry &entry, const QString &origin, PassTimes *times,
+                  TJSon_Items *item)
+{
+    QElapsedTimer step;
+    step.start();
+    const TMyGoogleRequestResult answer = RequestBookByISBN(entry.listText, origin);
+    times->requestNs += step.nsecsElapsed();
+    const TMyJSON json = ParseVolumes(answer.JSONString);
+    if (answer.StatusCode != 200 || json.TotalItems != 1 || json.ItemsArray.isEmpty()) {
+        context.fail(QStringLiteral("no single answer for %1 (status %2)")
+                         .arg(entry.listText)
+                         .arg(answer.StatusCode));
+        return false;
+    }
+    *item = json.ItemsArray.first();
+    return true;
+}
+
+// FindDuplicateBooks for one parsed item, with its time added to the pass.
+QList<TBookDuplicate> findDuplicates(const TJSon_Items &item, PassTimes *times, QString *error)
+{
+    QElapsedTimer step;
+    step.start();
+    const QList<TBookDuplicate> found = FindDuplicateBooks(item.Title, item.ISBN10, item.ISBN13, error);
+    times->duplicateNs += step.nsecsElapsed();
+    return found;
+}
+
+// The second pass: each entry is requested again and must match its own book and no other. Stops at
+// the first entry that does not, with the run failed, and returns false.
+bool runKnownEntries(BenchContext &context, const QList<BatchEntry> &entries, const QString &origin,
+                     PassTimes *times)
+{
+    for (const BatchEntry &entry : entries) {
+        TJSon_Items item;
+        if (!requestEntry(context, entry, origin, times, &item))
+            return false;
+        QString error;
+        const QList<TBookDuplicate> known = findDuplicates(item, times, &error);
+        if (!error.isEmpty() || known.size() != 1 || known.first().Cells.value(BC_book_name) != item.Title) {
+            context.fail(QStringLiteral("%1 not recognised as its own book (%2 matches) %3")
+                             .arg(entry.listText)
+                             .arg(known.size())
+                             .arg(error));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 KAVU_BENCH_FIGURE(batch_isbn_import_1000, 60)
@@ -96,31 +156,20 @@
         return;
     }
 
-    // The whole loop is the figure; the request and the save share are shown beside it.
-    qint64 requestNs = 0;
+    // The whole loop is the figure; the shares of its steps are shown beside it.
+    const QString origin = service.origin();
+    PassTimes times;
     QElapsedTimer timer;
-    // step times only the request, so requestNs sums the waits and the rest of the loop's time is
-    // parsing and saving.
-    QElapsedTimer step;
     timer.start();
     for (const BatchEntry &entry : std::as_const(entries)) {
-        step.start();
-        const TMyGoogleRequestResult answer = RequestBookByISBN(entry.listText, service.origin());
-        requestNs += step.nsecsElapsed();
-        const TMyJSON json = ParseVolumes(answer.JSONString);
-        // Any answer other than a 200 with exactly one item stops the loop. The failure set here
-        // suppresses every figure below.
-        if (answer.StatusCode != 200 || json.TotalItems != 1 || json.ItemsArray.isEmpty()) {
-            context.fail(QStringLiteral("no single answer for %1 (status %2)")
-                             .arg(entry.listText)
-                             .arg(answer.StatusCode));
+        TJSon_Items item;
+        // A failure here or below suppresses every figure.
+        if (!requestEntry(context, entry, origin, &times, &item))
             break;
-        }
-        const TJSon_Items &item = json.ItemsArray.first();
         QString error;
         // Every book is new, so a duplicate found or any error text from the check counts as a
         // failure.
-        if (!FindDuplicateBooks(item.Title, item.ISBN10, item.ISBN13, &error).isEmpty() || !error.isEmpty()) {
+        if (!findDuplicates(item, &times, &error).isEmpty() || !error.isEmpty()) {
             context.fail(QStringLiteral("%1 counted as a duplicate %2").arg(entry.listText, error));
             break;
         }
@@ -147,10 +196,13 @@
     if (!context.failed()) {
         context.figure(QStringLiteral("batch_isbn_import_1000"), ms, QStringLiteral("ms"));
         context.figure(QStringLiteral("batch_isbn_import_per_book"), ms / BatchSize, QStringLiteral("ms"));
-        context.figure(QStringLiteral("batch_isbn_import_requests"), double(requestNs) / 1e6,
+        context.figure(QStringLiteral("batch_isbn_import_requests"), double(times.requestNs) / 1e6,
                        QStringLiteral("ms"));
-        context.figure(QStringLiteral("batch_isbn_import_parse_and_save"), ms - double(requestNs) / 1e6,
-                       QStringLiteral("ms"));
+        // Everything but the requests, so the duplicate check shown next is part of it.
+        context.figure(QStringLiteral("batch_isbn_import_parse_and_save"),
+                       ms - double(times.requestNs) / 1e6, QStringLiteral("ms"));
+        context.figure(QStringLiteral("batch_isbn_import_duplicate_check"),
+                       double(times.duplicateNs) / 1e6, QStringLiteral("ms"));
         // Checks the rows after the figures: 1,000 books, 200 authors, 25 publishers and 1,000
         // requests. A wrong count fails the run even though the times were already reported.
         if (tableRows(KT_Books) != BatchSize || tableRows(KT_Authors) != BatchAuthors ||
@@ -162,6 +214,28 @@
                     .arg(tableRows(KT_Publishers))
                     .arg(service.volumeRequests().size()));
     }
+
+    // The second pass needs the complete catalogue, so it is left out after any failure.
+    if (!context.failed()) {
+        service.clearRequests();
+        PassTimes knownTimes;
+        timer.start();
+        const bool allKnown = runKnownEntries(context, entries, origin, &knownTimes);
+        const double knownMs = double(timer.nsecsElapsed()) / 1e6;
+        if (allKnown) {
+            context.figure(QStringLiteral("batch_isbn_known_1000"), knownMs, QStringLiteral("ms"));
+            context.figure(QStringLiteral("batch_isbn_known_per_book"), knownMs / BatchSize,
+                           QStringLiteral("ms"));
+            context.figure(QStringLiteral("batch_isbn_known_requests"), double(knownTimes.requestNs) / 1e6,
+                           QStringLiteral("ms"));
+            context.figure(QStringLiteral("batch_isbn_known_duplicate_check"),
+                           double(knownTimes.duplicateNs) / 1e6, QStringLiteral("ms"));
+            // Each entry must have been asked of the service again.
+            if (service.volumeRequests().size() != BatchSize)
+                context.fail(QStringLiteral("the pass over known books made %1 requests")
+                                 .arg(service.volumeRequests().size()));
+        }
+    }
     // Reached on every path once the open succeeded, including breaks out of the loop.
     CloseDatabase();
 }
